Ranking a term still handles candidate records one bit at a time. Inside a topic, every record is tested even when a single one is a candidate. The records of the header topic and of topics outside the search filter are cleared one by one. On books with long topics that is wasted work for each term. The loop in Vekt_ranktopics also mixes reading, book-order closing and scoring, which makes it hard to follow. Make these steps cheap for sparse candidates and separate them clearly. Hits, ranks, weights, both bitmaps and the returned codes must stay as they are.

Vekt_ranktopics walks the topics of a book and, for each topic that passes the filter, walks its records from range.first up to range.end. The inner loop visits every record number and uses bitOf to skip those that are not candidates. The cost of a topic therefore follows the number of records it holds, not the number of records that have to be read. The file already has nextBit, whose comment says that runs of clear bits are passed over a word at a time, but the inner loop makes no use of it.

The clearing has the same shape. The header topic's records lose their bits in a loop that calls clearBit once per record, and so does the whole range of a topic that fails inFilter. With a narrow filter and a common word, most of the topics visited end in that second loop, so its cost is paid again for each of them.

None of this gives a wrong result. The record count of a book is a 16-bit value, so the waste per term is bounded, and I do not want to oversell the gain. The ranking does run for each term, though, and the present form is the slow way of doing something the file can already do quickly.

The other half of the problem is the shape of the loop body. It positions the topic, reads records, closes the topic in book order, and then computes the score and the rank for ranked order. The two orders are told apart by a local flag, closed, which stops the inner loop and is then tested together with s->rank and s->topicPhrases. A reader has to work out that closed can only become true when s->rank is 0.

I split the work along that boundary. readTopic reads the candidate records of one topic and, in book order, closes the topic at its first record with a phrase. closeRanked takes a ranked topic that has been read to its end and turns its score into the hit's rank and weight. Vekt_ranktopics keeps the filter, the per-topic resets and the sequence of the two calls, and it passes on whichever code is not 0.

It is tempting to drop the closing from readTopic and let the caller decide by looking at s->topicPhrases. That would be wrong. The comment on Vekt_marktok says that a mark counts a hit of the topic, so topicPhrases can probably be nonzero although readRecord has reported no phrase for any record. Today such a topic gives no hit in book order, because only a true result of readRecord leads to the close. Keeping the close right behind that result preserves this, and the closed flag then becomes a plain return.

For the record walk I use nextBit with range.end as its limit. The important point is when the next candidate is looked up. Vekt_phrasedone sets the hit bits of the records that a phrase spans outside the current one, so reading record r can turn a later record into a candidate. Collecting the candidates of a topic up front would miss such a record. The loop therefore calls nextBit with r + 1 only after record r has been handled, which sees the same bitmap that bitOf sees today.

Take a topic whose range is 100 to 8100, the end excluded, with record 5000 as its only candidate, and assume that reading it sets no further bits. The present loop runs its body 8000 times and calls readRecord once. The new loop runs its body once, for record 5000, and the second call of nextBit returns 8100, which ends the loop. In both forms the record is read once, and it loses its bit only when it holds no phrase and the keep map does not protect it.

For the clearing I add clearBits, which takes a half-open range like the other helpers. Bits are numbered from the most significant bit of a byte, so the bits to preserve in the first byte are its upper from & 7 bits, and those in the last byte start at position end & 7. The bytes between them are set to 0 with memset. For the range 3 to 21 over the bytes FF FF FF, the masks are E0 and 07 and the result is E0 00 07. The present loop reaches the same bytes with 18 calls of clearBit.

Two edges of clearBits need care. When both ends fall into the same byte, the two masks have to be combined, because applying them one after the other would clear the whole byte. When end is a multiple of 8, the last byte lies just behind the range, and it may also lie behind the map: a book with 7 records has a map of (7 + 8) / 8 = 1 byte, and an end of 8 points at byte 1. The function leaves that byte alone. An empty range returns at once, as the loops do today when the first record equals the end.

I also considered clearing all topics outside the filter in one pass before the walk. That would be simple for a book whose topics are in order. The walk has a second mode for other books, however, where record ranges may overlap, and there it matters whether a shared record is cleared before or after another topic reads it. I keep the clearing where it is in the sequence and only make it cheaper.

The error paths stay the same. A topic that cannot be positioned still gives VEKT_E_NOPOS before any of its records is read, and a topic weight of 0 still gives VEKT_E_WEIGHT0, but only after the score has proved to be nonzero. A score of 0 still skips the topic without setting its bit in topicBits. In book order the candidates behind the closing record are still left unread with their bits set, since readTopic returns at that record.

Nothing changes for callers. The call in the postings code passes the same arguments and gets the same codes, and the signatures of Vekt_ranktopics and Vekt_topicdone are untouched. The three new functions are internal to the file, and the <cstring> include that memset needs is already there.

A test should pin the results and not the speed. Useful cases are a long topic with one candidate in its first, middle and last record, and a phrase that crosses into a later record whose bit is clear on entry. For the clearing, a filtered-out topic should start and end inside a byte, with candidates of its neighbours right beside it that must keep their bits. A record count of 7 with that topic at the end covers the edge of the map. Each case is worth running both in book order and ranked, because the two orders now leave the reading at different points.

@@ -77,6 +77,25 @@
   return s->recPhrases != 0;
 }
 
+// Clears the bits [from, end): whole bytes at once, a byte that the range
+// covers only in part under a mask. No byte behind the range is touched, as
+// the map may stop there.
+void clearBits(uint8_t* map, unsigned from, unsigned end) {
+  if (from >= end) return;
+  const unsigned firstByte = from >> 3;
+  const unsigned lastByte = end >> 3;
+  // What stays: the bits before `from` and those from `end` on.
+  const auto before = static_cast<uint8_t>(~(0xFFu >> (from & 7)));
+  const auto behind = static_cast<uint8_t>(0xFFu >> (end & 7));
+  if (firstByte == lastByte) {
+    map[firstByte] &= static_cast<uint8_t>(before | behind);
+    return;
+  }
+  map[firstByte] &= before;
+  std::memset(map + firstByte + 1, 0, lastByte - firstByte - 1);
+  if ((end & 7) != 0) map[lastByte] &= behind;
+}
+
 // First record from `from` below `end` whose bit is set, else end; runs of
 // clear bits are passed over a word at a time.
 unsigned nextBit(const uint8_t* map, unsigned from, unsigned end) {
@@ -100,6 +119,40 @@
   return end;
 }
 
+// Reads the candidate records of topic t, which lie in `range`, and counts
+// their phrases in s->topicPhrases; a record without a phrase loses its
+// candidate bit unless `keep` holds it. In book order the first record with a
+// phrase closes the topic; a ranked topic is read to its end and left to
+// closeRanked. Result: 0 or VEKT_E_NOPOS.
+int readTopic(VektSession* session, VektBook* b, VektSearch* s, const uint8_t* keep, uint8_t* topicBits,
+              unsigned t, RecordRange range) {
+  uint8_t* cand = s->hitBits;
+  // The next candidate is looked up only after a record is read: a phrase
+  // completed there may have set the bit of a record further on.
+  for (unsigned r = nextBit(cand, range.first, range.end); r < range.end;
+       r = nextBit(cand, r + 1, range.end)) {
+    if (t != b->pos.topic) {
+      if (Vekt_settopic(b, t) != 0) return VEKT_E_NOPOS;
+      Vekt_topicweight(session, b, s, static_cast<uint16_t>(t));
+    }
+    if (!readRecord(session, b, s, r)) {
+      if (!bitOf(keep, r)) clearBit(cand, r);
+      continue;
+    }
+    s->topicPhrases = static_cast<int16_t>(std::min<int>(int(s->topicPhrases) + s->recPhrases, INT16_MAX));
+    s->recPhrases = 0;
+    // Closed here and not by the phrase count, which single-word marks raise
+    // as well.
+    if (s->rank == 0) {
+      s->pendingHit.rank = static_cast<uint16_t>(t);
+      Vekt_topicdone(session, b, s);
+      setBit(topicBits, t);
+      return 0;
+    }
+  }
+  return 0;
+}
+
 // The first topic after `after` (0: from the start) that holds a candidate
 // record, or topic count + 1. Only for books whose topics are in order
 // (Vekt_topicsordered); the header topic's records are never candidates.
@@ -108,6 +161,22 @@
   const unsigned from = after == 0 ? topicRecords(b, 1).first : topicRecords(b, after).end;
   const unsigned r = nextBit(cand, from, end);
   return r < end ? Vekt_rectopic(b, r) : unsigned(b->topicCount) + 1;
+}
+
+// Closes a ranked topic that was read to its end: its score gives the pending
+// hit its rank and weight. A topic without a phrase or with a score of 0 gives
+// no hit. Result: 0 or VEKT_E_WEIGHT0.
+int closeRanked(VektSession* session, VektBook* b, VektSearch* s, uint8_t* topicBits, unsigned t) {
+  if (s->topicPhrases == 0) return 0;
+  const uint16_t score = Vekt_topicscore(s);
+  if (score == 0) return 0;
+  if (s->topicWeight == 0) return VEKT_E_WEIGHT0;
+  setBit(topicBits, t);
+  s->pendingHit.rank = Vekt_scorerank(score, s->topicWeight);
+  s->pendingHit.weight =
+      static_cast<uint16_t>(std::min<uint32_t>(uint32_t(score) * s->topicWeight, 0xFFFF));
+  Vekt_topicdone(session, b, s);
+  return 0;
 }
 
 }  // namespace
@@ -141,7 +210,7 @@
   s->keepBits = keep.data();
   // The header topic is never a hit topic: its records (the header's words
   // are indexed too) are no candidates, so that no walk stops there.
-  for (unsigned r = 1, end = headerEnd(b); r < end; ++r) clearBit(cand, r);
+  clearBits(cand, 1, headerEnd(b));
 
   // Books whose topics are in order: only the topics that hold a candidate
   // record; otherwise every topic in turn.
@@ -150,43 +219,16 @@
        t = ordered ? nextCandidateTopic(b, cand, t) : t + 1) {
     const RecordRange range = topicRecords(b, t);
     if (!inFilter(s, t)) {
-      for (unsigned r = range.first; r < range.end; ++r) clearBit(cand, r);
+      clearBits(cand, range.first, range.end);
       continue;
     }
     s->pendingHit.position = 0;
     s->topicPhrases = 0;
     // The phrase that closing the last topic completed was counted for it.
     s->recPhrases = 0;
-    bool closed = false;
-    for (unsigned r = range.first; r < range.end && !closed; ++r) {
-      if (!bitOf(cand, r)) continue;
-      if (t != b->pos.topic) {
-        if (Vekt_settopic(b, t) != 0) return VEKT_E_NOPOS;
-        Vekt_topicweight(session, b, s, static_cast<uint16_t>(t));
-      }
-      if (!readRecord(session, b, s, r)) {
-        if (!bitOf(keep.data(), r)) clearBit(cand, r);
-        continue;
-      }
-      s->topicPhrases = static_cast<int16_t>(std::min<int>(int(s->topicPhrases) + s->recPhrases, INT16_MAX));
-      s->recPhrases = 0;
-      if (s->rank == 0) {
-        s->pendingHit.rank = static_cast<uint16_t>(t);
-        Vekt_topicdone(session, b, s);
-        setBit(topicBits, t);
-        closed = true;
-      }
-    }
-    if (closed || s->rank == 0 || s->topicPhrases == 0) continue;
-
-    const uint16_t score = Vekt_topicscore(s);
-    if (score == 0) continue;
-    if (s->topicWeight == 0) return VEKT_E_WEIGHT0;
-    setBit(topicBits, t);
-    s->pendingHit.rank = Vekt_scorerank(score, s->topicWeight);
-    s->pendingHit.weight =
-        static_cast<uint16_t>(std::min<uint32_t>(uint32_t(score) * s->topicWeight, 0xFFFF));
-    Vekt_topicdone(session, b, s);
+    int code = readTopic(session, b, s, keep.data(), topicBits, t, range);
+    if (code == 0 && s->rank != 0) code = closeRanked(session, b, s, topicBits, t);
+    if (code != 0) return code;
   }
   return 0;
 }
